The saved-board tests check a lowered ceiling at a few shallow depths, and then only at thirteen rows or more, where no piece fits. Between those, nothing verifies that the four strings shift by the right number of rows, that the grid rows which still fit return in their own cells and heights, or that the rest are dropped. A player can save at any such moment, so an error there would corrupt a resumed game. Cover every ceiling depth from zero to thirteen rows on a completely filled board, including saving the resumed board again.

A lowered ceiling changes the saved strings in a simple way: its rows go in front as zeros, and the board follows. The test with the ceiling two rows down fixes this for one depth, with a Krel placed below the rows that still fit. The test for a ceiling beyond the board uses 13, 14 and 40 rows, where the strings hold nothing but zeros. Neither says anything about a depth such as five or twelve.

Those middle depths are where mistakes would hide. The number of ceiling rows has to come from a float, the distance between STARTING_VISE_OFFSET and destYViseOffset measured in ZIBBO_HEIGHT, and a conversion that truncates could be right at two and wrong at seven. The cut at the bottom also moves with the depth. At two rows only the last two grid rows fall off, while at twelve only grid row 0 survives.

I want one property checked at each depth from 0 to 13, not more hand-written boards. The property is that the strings of a board under a lowered ceiling are the strings of the same board under a ceiling at its start, with nine zeros per ceiling row in front, cut to 117 characters. That covers all four strings and needs no expected text typed in. It also makes no assumption about which character stands for which type.

The board has to be full for this to rest on a single rule. An empty cell has type '0', and its other codes depend on the last piece written before it, so gaps would bring in a second rule that belongs to other tests. With all 117 cells occupied, the character after the ceiling rows always belongs to a piece. The result of cells() also has exactly nine entries per row, so keeping the first 13 minus depth rows is a plain resize.

The pieces must also show a shift by a row. I number the cells k = row * 9 + col and derive the type from k % 8, the set from k % 2, the mood from k % 10 and the starter flag from k % 5. Nine is a multiple of none of these divisors, so the patterns do not repeat from one row to the next. A mood taken from k % 9 would be the same down a whole column and would hide that very error.

Take a ceiling five rows down. The strings start with 45 zeros, and the cell in column 4 of grid row 7 has k = 67, so it lands at index 112 and survives. It is type 4 in the new set with mood 7, not a starter. The cell below it has k = 76 and would need index 121, past the last index, 116, so it must be gone. Today no check fixes either outcome at this depth.

At depth twelve the strings are 108 zeros followed by the nine characters of grid row 0, and reading them back must give nine hanging pieces. At depth thirteen there are 117 zeros, no pieces and a ceiling still thirteen rows down. Depth zero belongs in the range too, because there the expected strings are the unshifted ones, which confirms that the property holds at its starting point.

I save while only the target offset has moved and the current one is still at its start. The two-row test already does this, with the comment that the target counts while the ceiling slides. Doing it at each depth checks the same rule more widely. Only afterwards do I put yViseOffset on the target, because the heights to compare against are those of a ceiling at rest.

After the reading I check the number of ceiling rows, that the current offset equals the target, the cells, the states and the heights. The states matter because a list of cells does not show whether a piece hangs or falls. On a full board every piece is joined to row 0, so each surviving row must read as nine hanging pieces. Then I save once more and expect the same four strings, since a resumed game is itself saved later.

The height check exists already in the test for empty top rows, as two pairs of loops inside its body: one collects what the board computes, the other what the pieces store. The new cases need the same comparison, so I move it into the fixture instead of copying it. I walk row by row there, not column by column, because the surviving cells are then the front of the list, just as with cells(). Both lists use the same order, so the comparison itself is unaffected.

The tolerance stays at 1e-5f. The heights involve a few float operations on small values, so even at depth twelve the rounding error is probably well below that. The size check still comes before the indexing. Inside a helper, ASSERT_EQ leaves the helper and not the test, so after a mismatch the second reading of the same save still runs. The test fails in either case.

Setting the ceiling by rows is the other repeated expression. It appears with a literal 2, with the ceilingRows of a case, and with the float loop variable of the beyond-the-board test. I give it one helper that takes a whole number of rows, and that loop then runs over 13, 14 and 40 as integers. The arithmetic is the same product of a small whole number and ZIBBO_HEIGHT, so the offsets do not change. The helper moves the target alone, so a test that wants the ceiling at rest still has to say so.

Comparing all four strings is also needed in several places, and the varied-board test already spells it out after its second save. I share that as four separate EXPECT_EQ checks. An equality operator on Encoded would be shorter, but a failure would then not say whether the types, moods, sets or starters went wrong, and that is the first thing one wants to know.

I considered a loop over the depths in a single test, but a parameterized suite fits better. Each depth gets a fresh fixture and its own name in the results, so a failure at seven rows does not blur with one at eight. The cases rely on the writer rounding the row count at depths that nothing has checked before. Rounding is probably what it does, since depths two and thirteen already come out exact, and a failure in between would be a real defect in saving.

@@ -65,6 +65,42 @@
                         std::string(enumName(z->mood)) + " " + std::string(enumName(z->zibboSet)) +
                         (z->starterZibbo ? " starter" : ""));
     return out;
+  }
+
+  // Compares string by string, so that a failure names the one that differs.
+  void expectEncoded(const Encoded& actual, const Encoded& expected) {
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.moods, expected.moods);
+    EXPECT_EQ(actual.sets, expected.sets);
+    EXPECT_EQ(actual.starters, expected.starters);
+  }
+
+  // The heights the board computes for its occupied cells, row by row as in cells(). They follow
+  // the current offset of the ceiling, not its target.
+  std::vector<float> cellHeights() {
+    std::vector<float> out;
+    for (std::int32_t row = 0; row < 13; ++row)
+      for (std::int32_t col = 0; col < 9; ++col)
+        if (board().getZibbo(col, row)) out.push_back(board().getYPosition(col, row));
+    return out;
+  }
+
+  // Compares the heights stored in the pieces with a list in the order of cellHeights().
+  void expectPiecesAtHeights(const std::vector<float>& heights) {
+    std::vector<float> stored;
+    for (std::int32_t row = 0; row < 13; ++row)
+      for (std::int32_t col = 0; col < 9; ++col)
+        if (const Zibbo* z = board().getZibbo(col, row)) stored.push_back(z->yPos);
+    // Stops here on different sizes, because the loop below indexes both lists.
+    ASSERT_EQ(stored.size(), heights.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_NEAR(stored[k], heights[k], 1e-5f);
+  }
+
+  // Sends the ceiling to that many rows below its start. Only the target moves; the current
+  // offset stays where it was, as at the beginning of a slide.
+  void lowerCeilingTarget(std::int32_t rows) {
+    board().destYViseOffset =
+        ZibboBoard::STARTING_VISE_OFFSET - static_cast<float>(rows) * GameConstants::ZIBBO_HEIGHT;
   }
 
   // The offset shrinks as the ceiling comes down, so the distance from the start divided by a
@@ -141,10 +177,7 @@
 
   // Read back and written again, nothing changes.
   const Encoded again = encode();
-  EXPECT_EQ(again.types, saved.types);
-  EXPECT_EQ(again.moods, saved.moods);
-  EXPECT_EQ(again.sets, saved.sets);
-  EXPECT_EQ(again.starters, saved.starters);
+  expectEncoded(again, saved);
 }
 
 // One piece to place before encoding; falling is applied once it is in its cell.
@@ -230,7 +263,7 @@
   // Below the rows the ceiling leaves room for.
   place(T::ZIBBO_TYPE_KREL, 5, 11, ZibboSet::New, M::ZIBBO_MOOD_HAPPY, true);
   // Still sliding down: the target counts.
-  board().destYViseOffset = ZibboBoard::STARTING_VISE_OFFSET - 2 * GameConstants::ZIBBO_HEIGHT;
+  lowerCeilingTarget(2);
 
   const Encoded saved = encode();
   const std::string ceiling(18, '0');
@@ -284,32 +317,21 @@
     for (std::int32_t col = 0; col < 9; ++col)
       for (std::int32_t row = 0; row < 13; ++row)
         if (Zibbo* z = board().getZibbo(col, row)) z->starterZibbo = true;
-    board().destYViseOffset =
-        ZibboBoard::STARTING_VISE_OFFSET - static_cast<float>(c.ceilingRows) * GameConstants::ZIBBO_HEIGHT;
+    lowerCeilingTarget(c.ceilingRows);
     // The ceiling is put at rest on its target, so the heights taken next are those of a ceiling
     // that has finished moving.
     board().yViseOffset = board().destYViseOffset;
     const std::vector<std::string> before = cells();
     // Heights computed by the board before saving, to be compared with the heights stored in the
-    // pieces after reading. Both loops go column by column, so entry k is the same cell in both
-    // lists.
-    std::vector<float> heights;
-    for (std::int32_t col = 0; col < 9; ++col)
-      for (std::int32_t row = 0; row < 13; ++row)
-        if (board().getZibbo(col, row)) heights.push_back(board().getYPosition(col, row));
+    // pieces after reading.
+    const std::vector<float> heights = cellHeights();
 
     const Encoded saved = encode();
     newPlayfield();
     decode(saved);
     EXPECT_EQ(ceilingRowsDown(), c.ceilingRows);
     EXPECT_EQ(cells(), before);
-    std::vector<float> after;
-    for (std::int32_t col = 0; col < 9; ++col)
-      for (std::int32_t row = 0; row < 13; ++row)
-        if (const Zibbo* z = board().getZibbo(col, row)) after.push_back(z->yPos);
-    // Stops here on different sizes, because the loop below indexes both lists.
-    ASSERT_EQ(after.size(), heights.size());
-    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], heights[k], 1e-5f);
+    expectPiecesAtHeights(heights);
     // The second reading of the same save is the same board.
     newPlayfield();
     decode(saved);
@@ -331,6 +353,58 @@
                                                "1,0 ZIBBO_TYPE_ORWENNA ZIBBO_MOOD_ANGRY Classic starter",
                                                "2,0 ZIBBO_TYPE_TOBB ZIBBO_MOOD_ANGRY Classic starter"}));
 }
+
+// The parameter is the number of rows the ceiling has come down.
+class CeilingDepth : public SavedBoard, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Leaves no cell empty. Nine is a multiple of none of the divisors, so neighbouring rows differ
+  // in each of the four strings and a shift by one row cannot go unseen.
+  void fillEveryCell() {
+    for (std::int32_t row = 0; row < 13; ++row)
+      for (std::int32_t col = 0; col < 9; ++col) {
+        const std::int32_t k = row * 9 + col;
+        place(static_cast<T>(k % 8 + 1), col, row, k % 2 == 0 ? ZibboSet::Classic : ZibboSet::New,
+              static_cast<M>(k % 10), k % 5 == 0);
+      }
+  }
+
+  // A string with that many ceiling rows in front; what no longer fits is cut off at the end.
+  static std::string pushedDown(const std::string& s, std::int32_t rows) {
+    return (std::string(static_cast<std::size_t>(rows) * 9, '0') + s).substr(0, kLength);
+  }
+};
+
+TEST_P(CeilingDepth, ShiftsAFullBoardAndBringsBackTheRowsThatFit) {
+  const std::int32_t depth = GetParam();
+  const std::size_t rowsLeft = static_cast<std::size_t>(13 - depth);
+  fillEveryCell();
+  const Encoded unshifted = encode();
+  // Saved while the ceiling is still on its way.
+  lowerCeilingTarget(depth);
+  const Encoded saved = encode();
+  expectEncoded(saved, {pushedDown(unshifted.types, depth), pushedDown(unshifted.moods, depth),
+                        pushedDown(unshifted.sets, depth), pushedDown(unshifted.starters, depth)});
+
+  // Both lists have nine entries for each row, so the rows that fit are their front.
+  std::vector<std::string> keptCells = cells();
+  keptCells.resize(rowsLeft * 9);
+  board().yViseOffset = board().destYViseOffset;
+  std::vector<float> keptHeights = cellHeights();
+  keptHeights.resize(rowsLeft * 9);
+
+  newPlayfield();
+  decode(saved);
+  EXPECT_EQ(ceilingRowsDown(), depth);
+  EXPECT_EQ(board().yViseOffset, board().destYViseOffset);
+  EXPECT_EQ(cells(), keptCells);
+  EXPECT_EQ(states(), std::vector<std::string>(rowsLeft, "hhhhhhhhh"));
+  expectPiecesAtHeights(keptHeights);
+  // A resumed board is saved again as it was.
+  expectEncoded(encode(), saved);
+}
+
+// From a ceiling at its start to one that leaves no room for any piece.
+INSTANTIATE_TEST_SUITE_P(RowsDown, CeilingDepth, ::testing::Range<std::int32_t>(0, 14));
 
 // Mood numbers outside 0 to 9 are written as '0', the code of mood 2.
 TEST_F(SavedBoard, MoodCodesFollowTheTable) {
@@ -546,8 +620,8 @@
   log::Capture log;
   // 13 rows of 9 fill the 117 characters exactly; 14 and 40 must give the same strings and not
   // write past them. The three pieces on the board find no room.
-  for (const float rowsDown : {13.0f, 14.0f, 40.0f}) {
-    board().destYViseOffset = ZibboBoard::STARTING_VISE_OFFSET - rowsDown * GameConstants::ZIBBO_HEIGHT;
+  for (const std::int32_t rowsDown : {13, 14, 40}) {
+    lowerCeilingTarget(rowsDown);
     Encoded e;
     ASSERT_NO_THROW(e = encode()) << rowsDown;
     EXPECT_EQ(e.types, std::string(117, '0')) << rowsDown;
